The grenade tests cover contact with the shooter's own body, the lock between blasts, the damage and the warning to other explosives. Missiles are meant to follow the same explosive rules, yet no test makes a missile explode, so a fault in a missile's blast would go unnoticed. Please cover missiles for these four behaviours, plus a missile in flight that hits a wall. The grenade tests for the shooter's body and for the lock should also confirm how many warnings other explosives receive, because today they judge a blast by life lost alone. Keep the existing checks.

The opening comment says that this file checks grenades and missiles through their shared explosive code, and it lists contacts, the lock between blasts, damage and the warning among the subjects. For missiles that promise is hardly kept. The Missiles fixture is empty, and its test throws a missile, sets its velocity to (30, 0, 0), steps twice, then checks that it is still working and that its nose points along +x. That missile touches nothing, so no missile blast is ever produced.

The cause is mostly structural. ExplodeAt is the convenient way to get a blast without a flight, but it is a member of the grenade fixture and works on the grenade member. The fall-off test repeats the same steps: it sets lastShooter and isWorking, moves the grenade, fills in a Collision and calls OnCollisionEnterExtended. A missile test would need a third copy, which makes it easy to leave out.

GenericPhyMisil offers everything those steps need. It has public lastShooter and isWorking fields and a public OnCollisionEnterExtended, and its header says that the shared explosive code works on its fields directly. A function template over the projectile type can therefore arm either kind. I call it TouchAt, and it takes the projectile, the shooter, the position and the object that is touched.

ExplodeAt keeps its name and parameters and simply forwards to TouchAt with the fixture's grenade, so the grenade tests that call it still read the same. The fall-off test calls TouchAt as well. One small difference follows: its contact now carries the wall's transform, which that test leaves unset today. ExplodeAt already fills that member in, so I expect no effect on the life that is measured.

I consider turning the whole grenade fixture into a typed test suite over both projectiles. That would also run the grenade's flight-time and parking checks on missiles, and I cannot confirm from these lines that the exact timing and the resting position agree for both kinds. It would also force this-> or TypeParam into every body. Separate missile tests state exactly which behaviours I rely on, and they are easier to read when one fails.

The listener is the second thing worth sharing. The warning test builds its ListeningExplosive objects through a local lambda, which no other test can reach. I move that code into a free function, Listener, with the same three steps: create the object, place it and add the component. The near and far positions, 9.5 and 10.5, stay as they are. The component needs an engine step before the blast, because it most likely joins the list of explosives when its Start runs.

With the listener available, two grenade tests become sharper. When the grenade touches its shooter's body, the present checks are that it keeps working and that the shooter still has 100 life. A handler that skipped the damage but still sent the warning would pass both of them. A listener three units to the side must now report zero calls.

The lock test has a similar blind spot. It compares the life of a nearby character after the second contact with its life after the first. A second blast that warned its neighbours but was somehow kept from hurting the character would go unseen. The listener sits five units from the origin, inside the warning radius, and must have exactly one call after both contacts. One call also proves that the first contact did send its warning.

The Missiles fixture needs a real SetUp. It builds the shooter at z = -30, steps, activates the first entry of misilList, fetches its GenericPhyMisil and steps again. The nose test then only turns aiming on before it throws the missile. Its shooter moves from the origin to z = -30, which does not matter for a check on direction, and the two assertions and the sideways velocity are unchanged.

For damage I want an exact number, not just a loss. With the missile placed at the origin and a character at (3, 0, 0), the distance is 3, so the loss is 5 * (6 / 3)^3 = 40 and 60 life should remain. Today no test asks this of a missile, so a missile that did no damage, or a flat 100, would pass the suite. Under the new test those two faults leave 100 or 0 and fail. I use a tolerance of 1e-3, as the fall-off test does.

The same test covers the lock. After 30 frames at 50 frames per second, which is 0.6 seconds, the missile is armed again and touches the wall a second time. By then the character's hit cool-down of 0.5 seconds has passed, so that cannot be what protects it. TouchAt also sets isWorking again, so the flag cannot be the reason either. The life must still be 60 and the listener must still have one call.

For the flight test, the engine has to produce the contact itself. ThrowMisil starts the flight from the weapon, whose launch point lies 1.5 units ahead of the soldier, so the missile starts at about z = -28.5. The near face of the wall is at z = -0.5, so the gap is 28 units. At kSpeed, which is 30, the missile needs a little under one second, and 60 frames give it 1.2 seconds. I set the velocity along +z by hand, since this test is about the impact and not about how a launch chooses its direction.

The impact is then observed from several sides. The missile must have stopped working, a character three units to the side of the wall's centre must have lost life, the shooter about 30 units away must still have 100, and a listener behind the wall must have been called once. I only ask for some loss here and not an exact value, because the contact point depends on where the physics step finds the overlap. The ASSERT_TRUE before the steps makes sure that the missile was really flying.

The last missile test repeats the radius check with listeners at 9.5 and 10.5, so the boundary of 10 is held from both sides for missiles as well, and it expects one call and none. What remains to be confirmed when the suite is built is that the missile's collision handler needs nothing that TouchAt leaves unset, such as linkedWeapon. The grenade explodes without more than these steps, so through the shared code the missile probably does too. The opening comment should also speak of a projectile that is armed by hand, since that is no longer true of grenades alone.

@@ -1,9 +1,9 @@
 /*
  * Checks grenades and missiles through their shared explosive code: pools, parking, contacts,
  * flight time, the lock between blasts, damage over distance and the warning to other explosives.
- * Most blast tests skip the flight: they arm the grenade by hand, place it and call its collision
- * handler with a contact they built, so the result can be read as soon as the call returns. The
- * launch tests let the engine move the projectile instead.
+ * Most blast tests skip the flight: they arm the grenade or missile by hand, place it and call its
+ * collision handler with a contact they built, so the result can be read as soon as the call
+ * returns. The launch tests let the engine move the projectile instead.
  */
 #include "game/framework/combat/GenericPhyGrenade.h"
 
@@ -33,6 +33,29 @@
     }
 };
 
+// Places a listener in the scene. Step the engine once before the blast, so that the listener has
+// started by then.
+ListeningExplosive* Listener(const char* name, const Vector3& at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    return go->AddComponent<ListeningExplosive>();
+}
+
+// Arms a grenade or missile at `at` and lets it touch `what`, as a physics contact would.
+template <class P>
+void TouchAt(P* projectile, MainCharacter* shooter, const Vector3& at, GameObject* what) {
+    projectile->lastShooter = shooter;
+    // A launch leaves this flag on as well; setting it by hand arms the projectile without a
+    // flight.
+    projectile->isWorking = true;
+    projectile->transform()->SetPosition(at);
+    Collision contact;
+    contact.gameObject = what;
+    contact.transform = what->transform();
+    contact.collider = what->GetComponent<Collider>();
+    projectile->OnCollisionEnterExtended(contact);
+}
+
 class Explosives : public ::testing::Test, protected CombatTestField {
   protected:
     void SetUp() override {
@@ -48,16 +71,7 @@
 
     // Arms the grenade at `at` and lets it touch `what`, as a physics contact would.
     void ExplodeAt(const Vector3& at, GameObject* what) {
-        grenade->lastShooter = shooter;
-        // A launch leaves this flag on as well; setting it by hand arms the grenade without a
-        // flight.
-        grenade->isWorking = true;
-        grenade->transform()->SetPosition(at);
-        Collision contact;
-        contact.gameObject = what;
-        contact.transform = what->transform();
-        contact.collider = what->GetComponent<Collider>();
-        grenade->OnCollisionEnterExtended(contact);
+        TouchAt(grenade, shooter, at, what);
     }
 
     MainCharacter* shooter = nullptr;
@@ -80,7 +94,11 @@
 // The grenade is one unit in front of its shooter when it touches the shooter's body. It must stay
 // working, or a launch from close to the body could end at once.
 TEST_F(Explosives, AGrenadeThatTouchesItsShootersBodyPassesOn) {
+    ListeningExplosive* near = Listener("Near", Vector3(3, 1, -29));
+    engine.Step(1);
     ExplodeAt(Vector3(0, 1, -29), shooter->GetCharacterRigidBodyObject());
+    // Without a blast there is nothing to warn about.
+    EXPECT_EQ(near->calls, 0);
     EXPECT_TRUE(grenade->GetIsWorking());
     EXPECT_FLOAT_EQ(shooter->life, 100.0f);
 }
@@ -104,6 +122,7 @@
 TEST_F(Explosives, TwoContactsWithinTwoSecondsGiveOneBlast) {
     MainCharacter* nearby = Soldier("Nearby", Vector3(0, 1, 3), AI::noAI);
     GameObject* wall = Wall(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    ListeningExplosive* near = Listener("Near", Vector3(0, 0, -5));
     engine.Step(1);
     ExplodeAt(Vector3::zero, wall);
     // The character stands about 3.16 from the blast, the root of 10, so it loses about 5 * (6 /
@@ -114,6 +133,8 @@
     // s after the first, the lock has to do it.
     ExplodeAt(Vector3::zero, wall);
     EXPECT_FLOAT_EQ(nearby->life, afterFirst);
+    // The lock has to hold back the warning as well as the damage.
+    EXPECT_EQ(near->calls, 1);
     // Without this check the test would also pass if neither contact did any damage.
     EXPECT_LT(afterFirst, 100.0f);
 }
@@ -132,16 +153,11 @@
 }
 
 TEST_F(Explosives, TheBlastWarnsOtherExplosivesWithinTenButNotItself) {
-    auto listener = [&](const char* name, const Vector3& at) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition(at);
-        return go->AddComponent<ListeningExplosive>();
-    };
     // The two distances lie on either side of the warning radius of 10. Both are beyond the 6
     // units within which characters lose life, so the warning has to reach farther than the
     // damage.
-    ListeningExplosive* near = listener("Near", Vector3(0, 0, 9.5f));
-    ListeningExplosive* far = listener("Far", Vector3(0, 0, 10.5f));
+    ListeningExplosive* near = Listener("Near", Vector3(0, 0, 9.5f));
+    ListeningExplosive* far = Listener("Far", Vector3(0, 0, 10.5f));
     GameObject* wall = Wall(Vector3::zero, Vector3(1, 1, 1));
     engine.Step(1);
     ExplodeAt(Vector3::zero, wall);
@@ -176,13 +192,7 @@
     engine.Step(1);
     GenericPhyGrenade* grenade = shooter->phyGrenadeList[0].get();
     grenade->gameObject()->SetActive(true);
-    grenade->lastShooter = shooter;
-    grenade->isWorking = true;
-    grenade->transform()->SetPosition(Vector3::zero);
-    Collision contact;
-    contact.gameObject = wall;
-    contact.collider = wall->GetComponent<Collider>();
-    grenade->OnCollisionEnterExtended(contact);
+    TouchAt(grenade, shooter, Vector3::zero, wall);
     EXPECT_NEAR(victim->life, std::max(0.0f, 100.0f - GetParam().expectedLoss), 1e-3f);
 }
 
@@ -205,19 +215,27 @@
     EXPECT_FLOAT_EQ(ExplosiveProjectile::BlastDamageAt(0.0f), 100.0f);
 }
 
-class Missiles : public ::testing::Test, protected CombatTestField {};
+class Missiles : public ::testing::Test, protected CombatTestField {
+  protected:
+    void SetUp() override {
+        missiles = true;
+        MainCamera();
+        shooter = Soldier("Shooter", Vector3(0, 1, -30), AI::noAI);
+        engine.Step(1);
+        // The missile list holds game objects while the grenade list holds the components
+        // themselves, hence the extra GetComponent below.
+        GameObject* misilObject = shooter->misilList[0].get();
+        misilObject->SetActive(true);
+        misil = misilObject->GetComponent<GenericPhyMisil>();
+        engine.Step(1);
+    }
+
+    MainCharacter* shooter = nullptr;
+    GenericPhyMisil* misil = nullptr;
+};
 
 TEST_F(Missiles, AFlyingMissileKeepsItsNoseAlongItsFlight) {
-    missiles = true;
-    MainCamera();
-    MainCharacter* shooter = Soldier("Shooter", Vector3(0, 1, 0), AI::noAI);
-    engine.Step(1);
     shooter->aimEnabled = true;
-    // The missile list holds game objects while the grenade list holds the components themselves,
-    // hence the extra GetComponent below.
-    GameObject* misilObject = shooter->misilList[0].get();
-    misilObject->SetActive(true);
-    auto* misil = misilObject->GetComponent<GenericPhyMisil>();
     misil->ThrowMisil(shooter, shooter->GetActualWeapon());
     // Turns the flight sideways to +x, so the nose has to follow the velocity and cannot pass by
     // keeping its launch direction.
@@ -227,4 +245,55 @@
     EXPECT_NEAR(misil->transform()->forward().x, 1.0f, 1e-3f);
 }
 
+TEST_F(Missiles, AMissileThatTouchesItsShootersBodyPassesOn) {
+    ListeningExplosive* near = Listener("Near", Vector3(3, 1, -29));
+    engine.Step(1);
+    TouchAt(misil, shooter, Vector3(0, 1, -29), shooter->GetCharacterRigidBodyObject());
+    EXPECT_TRUE(misil->GetIsWorking());
+    EXPECT_FLOAT_EQ(shooter->life, 100.0f);
+    EXPECT_EQ(near->calls, 0);
+}
+
+TEST_F(Missiles, TwoContactsWithinTwoSecondsGiveOneBlast) {
+    MainCharacter* nearby = Soldier("Nearby", Vector3(3, 0, 0), AI::noAI);
+    GameObject* wall = Wall(Vector3::zero, Vector3(1, 1, 1));
+    ListeningExplosive* near = Listener("Near", Vector3(0, 0, -5));
+    engine.Step(1);
+    TouchAt(misil, shooter, Vector3::zero, wall);
+    // The loss at distance 3 is 5 * (6 / 3)^3 = 40, the same as for a grenade.
+    EXPECT_NEAR(nearby->life, 60.0f, 1e-3f);
+    engine.Step(30);  // past the character's hit cool-down, inside the blast lock
+    TouchAt(misil, shooter, Vector3::zero, wall);
+    EXPECT_NEAR(nearby->life, 60.0f, 1e-3f);
+    EXPECT_EQ(near->calls, 1);
+}
+
+TEST_F(Missiles, AFlyingMissileExplodesOnTheWallItHits) {
+    MainCharacter* nearby = Soldier("Nearby", Vector3(3, 1, 0), AI::noAI);
+    Wall(Vector3(0, 1, 0), Vector3(4, 4, 1));
+    ListeningExplosive* near = Listener("Near", Vector3(0, 1, 5));
+    engine.Step(1);
+    shooter->aimEnabled = true;
+    misil->ThrowMisil(shooter, shooter->GetActualWeapon());
+    // Straight at the wall: the impact is checked here, not the direction a launch chooses.
+    misil->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, GenericPhyMisil::kSpeed));
+    ASSERT_TRUE(misil->GetIsWorking());
+    // The wall is 28 units from the launch point, a little under one second at 30 units a second.
+    engine.Step(60);
+    EXPECT_FALSE(misil->GetIsWorking());
+    EXPECT_LT(nearby->life, 100.0f);
+    EXPECT_FLOAT_EQ(shooter->life, 100.0f);
+    EXPECT_EQ(near->calls, 1);
+}
+
+TEST_F(Missiles, TheBlastWarnsOtherExplosivesWithinTen) {
+    ListeningExplosive* near = Listener("Near", Vector3(0, 0, 9.5f));
+    ListeningExplosive* far = Listener("Far", Vector3(0, 0, 10.5f));
+    GameObject* wall = Wall(Vector3::zero, Vector3(1, 1, 1));
+    engine.Step(1);
+    TouchAt(misil, shooter, Vector3::zero, wall);
+    EXPECT_EQ(near->calls, 1);
+    EXPECT_EQ(far->calls, 0);
+}
+
 }  // namespace
